The variant tests leave part of the helpers unprotected. Nothing checks the type queries such as VarIsOrdinal and VarIsNumeric, the date-time reader VarToDateTime, or a direct call to RaiseVarConvertError. VarToInt is only checked around its range limits, and 32-bit unsigned and single-precision values hardly appear in the tables. A regression there would pass unnoticed, although other code depends on these rules. Please cover these areas, including failing date texts, wrong-signed matches between integer types, unordered pairs of the same kind, and a consistent order across numeric types. The helpers themselves must stay as they are.

The suite is strong where it has tables, but the tables follow the readers that came to mind first. The header base/variants.h also declares six out-of-line type queries, VarToDateTime and RaiseVarConvertError, and none of them has a test of its own. Since the header documents most of them, I can write expectations from the documented contract and need no change in the helpers.

I start with the type queries, because the distinctions between them are easy to break. The header says that VarIsInteger leaves Booleans out, VarIsOrdinal takes integers and Booleans, and VarIsNumeric takes ordinals and floats. If somebody folded Boolean into VarIsInteger, no present check would name the mistake. I want every query asked about every sample, so that a wrong yes is caught as well as a wrong no.

A table with one bool column per query would be the obvious form, but a row of eight true and false values is unreadable. I prefer to give each sample one kind and to derive the expected answers from it. A Boolean sample then expects false from VarIsInteger, true from VarIsOrdinal and true from VarIsNumeric. The rules stand once, in the loop, in nearly the words of the header.

Some types have to stay out of that table. The header does not say whether VarIsStr accepts a QByteArray or a QChar, or whether VarIsDateTime accepts a bare QDate. Guessing there would pin an assumption and not a rule, so I use QString and QDateTime only. I do include the text "12", because a text that looks like a number is still a text to these queries, even though the readers convert it.

Type names and conversion errors belong together, since the message is built from the name. The present lines check "Empty" and "Null" directly, and the other names only through failing readers. A table can check VarTypeName and then pass the same value to RaiseVarConvertError with an arbitrary target. For 1u and the target "Currency", the message must be "Could not convert variant of type (LongWord) into type (Currency)". I leave the Boolean and date names out, because the header does not give them.

VarToInt deserves its own table. Just before its range test, the values that succeed are -2147483648 and 2147483647.4, which sit at the very edges. Ordinary input such as true, " 42 " or "$1F" should read as it does through VarToInt64, giving -1, 42 and 31. I also want the lower mirror of the upper edge: -2147483648.5 lies halfway between -2147483649 and -2147483648, the even neighbour is -2147483648, and that still fits an int.

The failing side of VarToInt needs values that miss by far as well as by one. The double 1e19 is outside even 64 bits, and a NaN has no integer value at all. If VarToInt goes through a 64-bit step, which is probable, that step could report Int64 as the target. The caller asked for an Integer, so the message has to say Integer, and I compare the full text to make sure of it.

VarToDateTime is the one reader without any test. Noon on 5 March 2024 must give 45356.5, whether it arrives as a QDateTime, as the number 45356.5 or as the text "05/03/2024 12:00:00". The date 29 December 1899 at 06:00 must give -1.25, because datetime.h defines negative values as a day counted back plus a positive time fraction. A naive sum of -1 and 0.25 would give -0.75, so this row catches a real class of mistake.

For the failures of VarToDateTime I check only that an EVariantError is raised. The header promises the error class for Null and for text that is no date, but it does not say which name the message gives the target type. Matching the complete text would rest on a guess. Besides "abc" I use "31/02/2024", which has the shape of a date but names a day that does not exist. The opening comment describes matching by message as the general way, so it has to mention this exception.

The opposite direction is available too, since VarFromDateTime turns a TDateTime into a QDateTime variant. Reading that variant back should return the starting value. I choose fractions of a quarter and three quarters of a day, because they are whole milliseconds and exact in binary. An exact comparison is therefore fair, and no tolerance is needed.

The existing tables get rows for storages they lack. In VarSameValue the row UInt64Max against -1 guards the 64-bit pattern, but nothing guards the 32-bit one. With 4294967295u against -1, a helper that narrowed both to int would answer true, and today that would go unnoticed, whereas the new row expects false. The pair of 2^63 as a quint64 and the lowest qint64 is the same trap at the other sign boundary. Values such as 1.5f are exact in both float widths, so they test the type and not the precision.

Ordering needs slightly more than single pairs. The present rows show that false is below true and that true exceeds 0.5, but a sort also depends on the comparisons agreeing with each other across all storages. I therefore want one ascending list, from the lowest qint64 to UInt64Max, with every element compared with every other. The position in the list gives the expected sign. Texts stay out of it, because a text against another text is ordered by code units, and mixing that with numeric reading gives no single order.

The same rule about texts is worth a row of its own. The present comment says that "10" would come before "9" as texts, and a row with both operands as QString pins exactly that. On the raising side, the pairs so far combine different kinds of value. A shortcut that returned 0 for two Nulls would slip through, although the header says that Unassigned, Null and arrays have no place in the order. Pairs of the same kind close that hole.

Everything uses what the file already includes, so no new header is needed. In the ordering test I compare the addresses of two elements of the same array to get their relative position, which is well defined and avoids an index and a size computation. The opening comment speaks of two comparison tests, and that count becomes false, so I reword it without a number. All present checks stay, and the new expectations come from the header or from rules that the neighbouring rows already establish.

@@ -2,8 +2,9 @@
  * Pins down how the QVariant helpers convert and compare values, mostly with tables whose rows
  * hold an input and the expected result. A failing row is told apart by the value printed with it.
  * Conversions that must fail go through ReadError, which turns the raised EVariantError into its
- * message, to be matched with the text CannotConvert builds from the two type names. The two
- * comparison tests run their pairs in both orders, so the place of an operand must not matter.
+ * message, to be matched with the text CannotConvert builds from the two type names; those of
+ * VarToDateTime are only checked for raising an EVariantError. The comparison tests run their
+ * pairs in both orders, so the place of an operand must not matter.
  */
 #include "base/datetime.h"
 #include "base/exception.h"
@@ -54,6 +55,71 @@
     EXPECT_EQ(VarTypeName(Null()), "Null");
 }
 
+TEST(Variants, TypeQueries) {
+    enum class Kind { Clear, Text, Integer, Boolean, Float, DateTime, Array };
+    struct Case {
+        QVariant value;
+        Kind kind;
+    };
+    // The queries look at the type alone: a text holding a number is a text, and a NaN is a float.
+    const Case cases[] = {
+        {Unassigned(), Kind::Clear},
+        {Null(), Kind::Clear},
+        {QString(), Kind::Text},
+        {QString("12"), Kind::Text},
+        {0, Kind::Integer},
+        {-12, Kind::Integer},
+        {4294967295u, Kind::Integer},
+        {Int64Max, Kind::Integer},
+        {UInt64Max, Kind::Integer},
+        {true, Kind::Boolean},
+        {false, Kind::Boolean},
+        {1.5f, Kind::Float},
+        {2.0, Kind::Float},
+        {std::nan(""), Kind::Float},
+        {QDateTime(QDate(2024, 3, 5), QTime(10, 20), Qt::UTC), Kind::DateTime},
+        {QVariantList(), Kind::Array},
+        {QVariantList{1}, Kind::Array},
+    };
+    // Every query is asked about every value, so a wrong yes fails like a wrong no.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.value).toStdString());
+        const bool ordinal = c.kind == Kind::Integer || c.kind == Kind::Boolean;
+        EXPECT_EQ(VarIsClear(c.value), c.kind == Kind::Clear);
+        EXPECT_EQ(VarIsStr(c.value), c.kind == Kind::Text);
+        EXPECT_EQ(VarIsInteger(c.value), c.kind == Kind::Integer);
+        EXPECT_EQ(VarIsOrdinal(c.value), ordinal);
+        EXPECT_EQ(VarIsFloat(c.value), c.kind == Kind::Float);
+        EXPECT_EQ(VarIsNumeric(c.value), ordinal || c.kind == Kind::Float);
+        EXPECT_EQ(VarIsDateTime(c.value), c.kind == Kind::DateTime);
+        EXPECT_EQ(VarIsArray(c.value), c.kind == Kind::Array);
+    }
+}
+
+TEST(Variants, TypeNamesInConvertErrors) {
+    struct Case {
+        QVariant value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Unassigned(), "Empty"},
+        {Null(), "Null"},
+        {1, "Integer"},
+        {1u, "LongWord"},
+        {qint64(1), "Int64"},
+        {quint64(1), "UInt64"},
+        {1.5, "Double"},
+        {QString(), "String"},
+        {QString("1"), "String"},
+    };
+    // The target goes into the message as given; it need not be a type that a reader knows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarTypeName(c.value), Utf8(c.name));
+        EXPECT_EQ(ErrorOf<EVariantError>([&] { RaiseVarConvertError(c.value, "Currency"); }),
+                  CannotConvert(c.name, "Currency"));
+    }
+}
+
 TEST(Variants, VarToStr) {
     struct Case {
         QVariant value;
@@ -69,6 +135,13 @@
         {12, "12"},
         {Int64Max, "9223372036854775807"},
         {UInt64Max, "18446744073709551615"},
+        {0, "0"},
+        {-12, "-12"},
+        {4294967295u, "4294967295"},
+        {-Int64Max - 1, "-9223372036854775808"},
+        {-1.5, "-1,5"},
+        {1.5f, "1,5"},
+        {2.0, "2"},
         {1.5, "1,5"},
         {1.0 / 3, "0,333333333333333"},
         {true, "True"},
@@ -102,6 +175,11 @@
         {3.5, 4},
         {-2.5, -2},
         {2.6, 3},
+        {-2.6, -3},
+        {-3.5, -4},
+        {1.5f, 2},
+        {4294967295u, 4294967295LL}, // not wrapped to -1
+        {QString("-1,5"), -2},
         {QString(" 42 "), 42},
         {QString("$1F"), 31},
         {QString("1,5"), 2},
@@ -133,7 +211,40 @@
     EXPECT_EQ(VarToInt(2147483647.4), 2147483647);
 }
 
+TEST(Variants, VarToIntReadsLikeVarToInt64) {
+    struct Case {
+        QVariant value;
+        int expected;
+    };
+    // -2147483648.5 is below the range but halfway to the even -2147483648, which fits.
+    const Case cases[] = {
+        {Unassigned(), 0},
+        {-7, -7},
+        {7u, 7},
+        {qint64(-5), -5},
+        {quint64(2147483647), 2147483647},
+        {true, -1},
+        {false, 0},
+        {2.5, 2},
+        {-3.5, -4},
+        {1.5f, 2},
+        {-2147483648.5, -2147483647 - 1},
+        {QString(" 42 "), 42},
+        {QString("$1F"), 31},
+        {QString("1,5"), 2},
+        {QString("2147483647"), 2147483647},
+        {QString("-2147483648"), -2147483647 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VarToInt(c.value), c.expected) << VarToStr(c.value).toStdString();
+}
+
 TEST(Variants, VarToIntRaisesOutside32Bits) {
+    // Values that do not even fit 64 bits are refused with Integer as the target, not Int64.
+    EXPECT_EQ(ReadError(VarToInt, 1e19), CannotConvert("Double", "Integer"));
+    EXPECT_EQ(ReadError(VarToInt, std::nan("")), CannotConvert("Double", "Integer"));
+    EXPECT_EQ(ReadError(VarToInt, -2147483649.0), CannotConvert("Double", "Integer"));
+    EXPECT_EQ(ReadError(VarToInt, QString("-2147483649")), CannotConvert("String", "Integer"));
     EXPECT_EQ(ReadError(VarToInt, qint64(2147483648LL)), CannotConvert("Int64", "Integer"));
     EXPECT_EQ(ReadError(VarToInt, qint64(-2147483649LL)), CannotConvert("Int64", "Integer"));
     EXPECT_EQ(ReadError(VarToInt, 4294967295u), CannotConvert("LongWord", "Integer"));
@@ -161,6 +272,10 @@
         {1.5, 1.5},
         {7, 7},
         {UInt64Max, 18446744073709551615.0},
+        {4294967295u, 4294967295.0},
+        {qint64(-5), -5},
+        {1.5f, 1.5},
+        {false, 0},
         {true, -1},
         {QString("1,5"), 1.5},
         {QString(" 1.5 "), 1.5},
@@ -175,6 +290,38 @@
     // as a grouped number. The words nan and inf, which strtod would accept, are refused.
     for (const char* text : {"abc", "1.234,5", "nan", "inf", ""})
         EXPECT_EQ(ReadError(VarToDouble, QString(text)), CannotConvert("String", "Double")) << text;
+}
+
+TEST(Variants, VarToDateTime) {
+    struct Case {
+        QVariant value;
+        TDateTime expected;
+    };
+    // Numbers are taken as the day count itself. As in VarToDouble, the time before 30 December
+    // 1899 adds to the magnitude.
+    const Case cases[] = {
+        {Unassigned(), 0},
+        {QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC), 45356.5},
+        {QDate(2024, 3, 5), 45356},
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC), 0.75},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), -1.25},
+        {45356, 45356},
+        {45356.5, 45356.5},
+        {-1.25, -1.25},
+        {QString("05/03/2024"), 45356},
+        {QString("05/03/2024 12:00:00"), 45356.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VarToDateTime(c.value), c.expected) << VarToStr(c.value).toStdString();
+
+    // Quarters of a day are whole milliseconds and exact in a double, so they come back unchanged.
+    for (const TDateTime value : {0.0, 0.25, 45356.0, 45356.75, -1.25})
+        EXPECT_EQ(VarToDateTime(VarFromDateTime(value)), value);
+
+    EXPECT_THROW(VarToDateTime(Null()), EVariantError);
+    // the second text has the form of a date, but there is no such day
+    for (const char* text : {"abc", "31/02/2024"})
+        EXPECT_THROW(VarToDateTime(QString(text)), EVariantError) << text;
 }
 
 TEST(Variants, VarToBool) {
@@ -226,6 +373,15 @@
         {UInt64Max, -1, false},
         {UInt64Max, UInt64Max, true},
         {true, -1, true},
+        {false, 0, true},
+        {4294967295u, -1, false}, // the same bits in 32
+        {4294967295u, qint64(4294967295LL), true},
+        {quint64(Int64Max), Int64Max, true},
+        {quint64(Int64Max) + 1, -Int64Max - 1, false}, // the same bits in 64
+        {1.5f, 1.5, true},
+        {QString("1"), QString("1,0"), false}, // two texts are not read as numbers
+        {Unassigned(), QVariantList(), false},
+        {Null(), QVariantList(), false},
         {1, QString("1"), true},
         {1.5, QString("1,5"), true},
         {QString("1,5"), 1.5, true},
@@ -265,6 +421,12 @@
         {false, true, -1},
         {true, 1, 0},
         {true, 0.5, 1},
+        {false, 0, 0},
+        {1.5f, 1.5, 0},
+        {4294967295u, -1, 1},
+        {QString("-1"), 0, -1},
+        {QString("10"), QString("9"), -1}, // two texts stay texts
+        {QString(), QString("a"), -1},
         {QString("B"), QString("a"), -1}, // code units, case counting
         {QString("ab"), QString("a"), 1},
         {QString("a"), QByteArray("a"), 0},
@@ -285,6 +447,11 @@
     const QVariant unordered[][2] = {
         {QString("abc"), 1},       {date, QString("x")}, {Null(), 1},
         {Unassigned(), QString()}, {QVariantList{1}, 1},
+        // not even two of a kind count as equal here
+        {Null(), Null()},
+        {Unassigned(), Unassigned()},
+        {QVariantList{1}, QVariantList{1}},
+        {date, Null()},
     };
     for (const auto& pair : unordered) {
         EXPECT_THROW(VarCompareValue(pair[0], pair[1]), EVariantError)
@@ -293,4 +460,22 @@
     }
 }
 
+TEST(Variants, VarCompareValueOrdersNumbersAcrossTypes) {
+    // Strictly ascending by value, with the types mixed; false stands for 0 and true for 1. Sorting
+    // relies on all the pairs agreeing, not only on the neighbours.
+    const QVariant ascending[] = {
+        -Int64Max - 1, -2.5, -2,         -1.5f,       -1,   false,    0.5,       true,
+        1.5f,          2,    2147483647, 4294967295u, 1e15, Int64Max, UInt64Max,
+    };
+    for (const QVariant& a : ascending) {
+        for (const QVariant& b : ascending) {
+            // both are elements of one array, so their addresses tell which comes first
+            const int order = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(VarCompareValue(a, b), order)
+                << VarTypeName(a).toStdString() << " " << VarToStr(a).toStdString() << " / "
+                << VarTypeName(b).toStdString() << " " << VarToStr(b).toStdString();
+        }
+    }
+}
+
 } // namespace
